The D88 image tests compose into memory that usually starts out zeroed, so a header field whose right value is zero passes even if the code never writes it. The raw image sizes under test also only grow, so data left over from an earlier disk could go unnoticed. Make the tests fail when a byte of the image or of a sector header keeps its earlier value, or when a sector header spills over its 16 bytes. Also cover raw images of less than one block, exactly one block, and one byte short of the full disk.

The helper `composed_from` composes into a function-local `static D88Image image`, which is zero-initialized before its first use. In the same way, the sector header test starts from `std::array<std::uint8_t, 16> header{}`, which is all zeros. Many of the bytes the format asks for are zero: the density, deleted mark, status and reserved bytes of every sector header, and much of the disk header. A writer that skips those bytes altogether therefore gives the expected result in these tests, although a caller who hands it a used buffer would get garbage.

The data bytes have a related gap. The cases of `CopiesEveryFullBlockAndFillsTheRest` run through sizes 0, 24'576, 24'576 + 100, 163'840 and 163'840 + 512, so each one covers at least as much of the disk as the one before. If the 0xFF fill were skipped for records that already held something, no case in that list would follow a larger disk and show it. The comparison after the loop composes two smaller images, but it compares them only with each other, so both could carry the same leftovers and still be equal.

The track 0, record 1 case of the sector header test shows the weakness in values. Its expected bytes are 00 00 01 01 10 00, then eight zeros, then 00 01. Suppose `put_sector_header` left those eight zeros unwritten. Under the present lines the array already holds zeros there, so the comparison passes. With the array filled with 0x5A beforehand, those eight bytes read 5A and the comparison fails. I choose 0x5A because it is neither 0x00 nor 0xFF, the two values the format uses as filler, and it does not occur in the expected sector headers of that test.

While that test has a filled buffer, I let it check the bounds as well. The header goes into the middle 16 bytes of an 18-byte array, and the expectation includes the byte on each side, still 0x5A. The parameter is a span of fixed extent, so `subspan<1, 16>()` gives exactly the type it takes. One comparison then covers both a missing byte and a write past either end.

For the whole image, one filler value is not quite enough, because raw data may contain 0x5A by chance and an unwritten byte there would look right. I therefore let `composed_from` take the earlier value as a second parameter with a default, so existing calls stand as they are, and I compose the same raw image over 0x00 and over 0xFF. A byte that is never written must differ between the two results, whatever its right value is. Reporting the first differing offset makes a failure easy to place, since the vectors are 174,768 bytes long and a printed dump says little.

An alternative is to reorder the existing cases so that a small raw image follows a full disk. That would catch leftover data, but it would depend on the order of a table that looks harmless to rearrange, and it would still say nothing about header zeros on a first composition. Filling the buffer on every call keeps each case independent of the others. `write_d88_image` has its own static image, `made`, so it gets the same fill; otherwise the read-back path would still start from zeros.

The new sizes sit on the edges of the rule that only full blocks are copied. A raw image of 255 bytes has no full block, so all 640 records must hold 0xFF. One of 256 bytes fills record 0 and nothing else. One of 163'839 bytes has 639 full blocks, so record 639 must be 0xFF although 255 of its bytes were supplied. The present cases check a short block only in the middle of the disk, not in the first or the last record.

All of this rests on the declared contract that `compose_d88_image` makes the whole image and that `put_sector_header` puts every field of its table. The field tables are checked at compile time to tile their regions without gaps, so the program should already satisfy the stricter checks, and no production code needs to change.

@@ -32,9 +32,15 @@
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
-// The image as composed from `sectors`, as bytes.
-Bytes composed_from(const Bytes& sectors) {
+// What a destination holds before it is written: neither 0x00 nor 0xFF, the
+// format's own filler, so that a filler byte left unwritten shows.
+constexpr std::uint8_t kEarlierByte = 0x5A;
+
+// The image as composed from `sectors` over bytes that are all `earlier`, as
+// bytes.
+Bytes composed_from(const Bytes& sectors, std::uint8_t earlier = kEarlierByte) {
     static D88Image image;
+    image.fill(earlier);
     compose_d88_image(sectors, image);
     return {image.begin(), image.end()};
 }
@@ -80,9 +86,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::array<std::uint8_t, 16> header{};
-        put_sector_header(header, c.position);
-        EXPECT_EQ(Bytes(header.begin(), header.end()), c.bytes);
+        // The header between two bytes that are not its own and must stay.
+        std::array<std::uint8_t, 1 + 16 + 1> around{};
+        around.fill(kEarlierByte);
+        put_sector_header(std::span(around).subspan<1, 16>(), c.position);
+        EXPECT_EQ(Bytes(around.begin(), around.end()),
+                  Bytes(1, kEarlierByte) + c.bytes + Bytes(1, kEarlierByte));
     }
 }
 
@@ -155,8 +164,11 @@
     };
     const Case cases[] = {
         {"no sectors: every record 0xFF", 0},
+        {"less than one block: every record 0xFF", 255},
+        {"one full block: record 0 copied", 256},
         {"a run's raw image: records 0-95 copied", 24'576},
         {"a short last block is dropped", 24'576 + 100},
+        {"one byte short of the disk: record 639 0xFF", 163'839},
         {"fills the disk exactly", 163'840},
         {"blocks beyond the disk are not used", 163'840 + 512},
     };
@@ -167,6 +179,21 @@
     }
     const Bytes raw = raw_image(24'576);
     EXPECT_EQ(composed_from(raw + Bytes(100, 0x1A)), composed_from(raw));
+}
+
+// The image does not depend on what its memory held before: a byte left as
+// it was differs between the two compositions, whatever its right value is.
+TEST(D88Image, WritesEveryByteOverEarlierContents) {
+    const std::size_t sizes[] = {0, 255, 24'576, 163'840};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes raw = raw_image(size);
+        const Bytes over_zeros = composed_from(raw, 0x00);
+        const Bytes over_ones = composed_from(raw, 0xFF);
+        const auto unwritten = std::ranges::mismatch(over_zeros, over_ones).in1;
+        EXPECT_EQ(unwritten - over_zeros.begin(), std::ssize(over_zeros))
+            << "the offset of the first byte that was not written";
+    }
 }
 
 // The D88 step of a run on the raw image file `raw_name`, which should hold
@@ -175,6 +202,7 @@
     RawDisk raw{};
     std::copy_n(written.begin(), raw.size(), raw.begin());
     static D88Image made;
+    made.fill(kEarlierByte);
     compose_d88_image(raw, made);
     write_d88_output(out, raw_name.c_str(), raw, made);
 }
